Signal handling at the simulator's startup needs to be dependable. Under nohup, a hangup still ends the simulator, although SIGHUP was set to be ignored. If the descriptor for signals cannot be created, the run carries on with SIGTERM and SIGINT blocked, so it may only be possible to kill it. A stop request that arrives early still leads to a link and a "ready" line for a device that vanishes at once.

An ignored SIGHUP should stay ignored. Failure to set up signals should be reported with exit status 3. A stop request that arrives before the pseudo-terminal is opened should end the run quietly with status 0.

CatchSignals puts SIGTERM, SIGINT, SIGHUP and SIGUSR1 into one set, blocks the set with sigprocmask and returns whatever signalfd returns. Serve calls it before anything else and passes the plain int to server.Run at the very end. The idea is sound, because signals become data that the server reads. What is weak is everything around it: the existing signal dispositions are not looked at, neither system call is checked, and nothing looks at the held signals before the device is announced.

The nohup case comes from a detail of Linux. An ignored signal is normally discarded when it is sent, but a blocked signal is kept pending even if its disposition is SIG_IGN. CatchSignals blocks SIGHUP unconditionally, so a hangup that nohup wants discarded becomes readable from the signalfd. Server::Run is documented to serve until SIGTERM, SIGINT or SIGHUP, so the run ends exactly when the user asked for it to survive.

The cure is to ask for the disposition of SIGHUP before building the set, and to leave SIGHUP out when it is SIG_IGN. The signal then stays unblocked and ignored, and the kernel drops it. I could filter SIGHUP in the server instead, but the set is chosen here, and Run only receives a descriptor. Leaving the signal out of the set needs no cooperation from any other part of the program.

I apply this to SIGHUP alone and deliberately not to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and scripts may well start the simulator with an ampersand and later stop it with kill -INT. That works today because the blocked signal reaches the signalfd. Honouring an ignored SIGINT would break such scripts, and nobody is asking for that. SIGTERM and SIGUSR1 also stay in the set unconditionally.

The second weakness is the unchecked result. If signalfd fails, it returns -1 after the four signals have already been blocked. Run then receives -1, and a poll on a negative descriptor probably just skips it, so the server would work normally but never hear a signal. SIGTERM would stay pending for ever. SIGKILL would remain, and it gives the Pty destructor no chance to remove the symbolic link.

Both calls should therefore throw RunTimeError when they fail. Main already catches std::exception, prints the message behind the program name and returns kCannotStart, which is 3, so no new handling is needed there. The message should carry the system's reason, because "cannot receive signals" alone does not tell a restricted sandbox from a lack of descriptors. I read errno into a local variable before I build any string, so that an allocation cannot disturb it.

The third weakness is the early stop. A SIGTERM that arrives while the station is being built or the state is being loaded is held, which is intended. But Serve then opens the log, opens the pseudo-terminal, points the link at it and prints "ready:" before Run gets to read the signal. Pty::Open also replaces a link that leads to another terminal, even that of a running simulator. A run that is already told to stop should not do that, nor invite a client to open its device.

I want one look at the held signals just before the Pty is constructed, with a plain return from Serve if a stop is waiting. sigpending suits this, because it reports pending signals without consuming them. Reading the signalfd would also work, but it would take a SIGUSR1 out of the queue that the server still has to act on. The look has to cover SIGTERM, SIGINT and SIGHUP, and it has to count only signals that belong to our set. Otherwise a SIGHUP that is ignored but was blocked by the parent process could show up as pending and stop the run.

These three needs share the same set and the same descriptor, so a small class fits better than a function that returns an int. It follows the shape of Pty: not copyable, an fd() accessor, and a destructor that closes the descriptor. As the first local variable in Serve it is destroyed last, after the pseudo-terminal is closed. The server still receives a plain descriptor, so its interface does not change.

I considered restoring the old signal mask in the destructor and decided against it. If a user presses Ctrl-C twice, the second SIGINT may still be pending when the server ends on the first. Unblocking at that point would deliver it with its default action, and the process would die by signal instead of returning 0. The signals should stay blocked until the process is gone, and a comment should say so, because the missing restoration looks like an oversight otherwise.

Take a run under nohup that receives SIGHUP while serving. With the present lines the set holds four signals, the hangup is read from the signalfd, and the run ends with status 0. With the new lines the set holds SIGTERM, SIGINT and SIGUSR1, the hangup is discarded, and serving goes on until something else ends it. Without nohup the disposition is SIG_DFL, so SIGHUP is in the set and ends the run as before.

Now take a system where signalfd fails with ENOSYS. Today signals is -1 and startup continues to the "ready:" line. Afterwards standard error says "corvane-basestation: cannot receive signals: Function not implemented" and the status is 3. For a SIGTERM sent during LoadState, the present lines print "ready:" and then end, whereas the new ones return before the Pty exists, with no link, no "ready:" line and status 0. If a later step such as log.Open throws while the stop is waiting, that error is still reported, as it is now. A signal that arrives after the look is left to the server, as today.

A test should start the program with SIGHUP explicitly set to SIG_IGN, send the signal after "ready:", and check that the process still lives and that SIGTERM then ends it with 0. The same test with SIG_DFL should end on the hangup. For the early stop, the test can block SIGTERM and make it pending before exec, since both the mask and pending signals survive exec, and then expect empty output, no link and status 0. A pending SIGUSR1 set up the same way should still lead to "ready:". The opening comment of the file describes signals and exit status, so it has to mention the SIGHUP exception and the early end too.

@@ -1,13 +1,17 @@
 /*
  * Entry point of the simulator. It parses the options, builds the station from units and the fault
  * plan, loads any saved state, opens the log and the pseudo-terminal, then runs the server.
- * Signals are blocked and routed to a signalfd first, so the server can read them as data. Exit
- * status is 0 on a normal end, 2 for a usage error and 3 for any other exception.
+ * Signals are blocked and routed to a signalfd first, so the server can read them as data; SIGHUP
+ * is left alone when it is ignored on entry, as nohup arranges. A request to stop that arrives
+ * before the pseudo-terminal is opened ends the run there. Exit status is 0 on a normal end, an
+ * early stop included, 2 for a usage error and 3 for any other exception.
  */
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <utility>
@@ -62,24 +66,69 @@
   return {{options.echo, options.advance, seed}, std::move(units), PlanFaults(options)};
 }
 
-/// Blocks the signals that the server takes and returns the descriptor that delivers them.
-int CatchSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) sigaddset(&set, signal);
-  // Blocked signals stay pending for the signalfd instead of taking their default action.
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-  return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+/// The error of a system call that has just failed, with the system's reason.
+RunTimeError SystemError(const char* what) {
+  const int code = errno;
+  return RunTimeError(std::string(what) + ": " + std::strerror(code));
 }
 
+/// Whether the process was started with SIGHUP ignored, as nohup does.
+bool HangUpIsIgnored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// The signals that the server takes: blocked from now on, and delivered by a descriptor.
+///
+/// They stay blocked after its end: a second SIGINT that is still pending would otherwise kill the
+/// process in the middle of a normal end.
+class SignalSource {
+ public:
+  /// Throws `RunTimeError` when the signals cannot be had.
+  SignalSource() {
+    sigemptyset(&taken_);
+    for (const int signal : {SIGTERM, SIGINT, SIGUSR1}) sigaddset(&taken_, signal);
+    // A blocked signal reaches the signalfd even when it is ignored, so an ignored SIGHUP must not
+    // be blocked. SIGINT is taken in any case: shells ignore it for the background jobs of scripts.
+    if (!HangUpIsIgnored()) sigaddset(&taken_, SIGHUP);
+    // Blocked signals stay pending for the signalfd instead of taking their default action.
+    if (sigprocmask(SIG_BLOCK, &taken_, nullptr) != 0) throw SystemError("cannot block signals");
+    descriptor_ = signalfd(-1, &taken_, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (descriptor_ < 0) throw SystemError("cannot receive signals");
+  }
+  SignalSource(const SignalSource&) = delete;
+  SignalSource& operator=(const SignalSource&) = delete;
+  ~SignalSource() { close(descriptor_); }
+
+  /// The signalfd descriptor.
+  [[nodiscard]] int fd() const { return descriptor_; }
+
+  /// Whether a signal that ends the run is waiting; it is not taken, nor is any other.
+  [[nodiscard]] bool StopRequested() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      // Signals outside the set may be pending too, if the parent process had them blocked.
+      if (sigismember(&taken_, signal) == 1 && sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
+  }
+
+ private:
+  sigset_t taken_;
+  int descriptor_ = -1;
+};
+
 void Serve(const Options& options) {
-  // Signals are caught before the rest of startup, so a signal that arrives during startup is held
-  // rather than acted on.
-  const int signals = CatchSignals();
+  // Signals are caught before the rest of startup, so a signal that arrives during startup is held:
+  // a request to stop until the check below, any other until the server runs.
+  const SignalSource signals;
   Station station = BuildStation(options);
   if (!options.state.empty()) LoadState(options.state, station);
   Log log;
   if (!options.log.empty()) log.Open(options.log);
+  // A run that is to stop already must not take over the link or announce a device.
+  if (signals.StopRequested()) return;
   Pty pty(options.link);
   pty.Open();
   // Printed only after the pty is open, which tells a client the device can be used.
@@ -89,7 +138,7 @@
   Server server({options.baud, options.clock_speed, std::max<std::int64_t>(options.advance, 1), options.idle_exit,
                  options.end_with_input ? STDIN_FILENO : -1, options.end_with_link, options.state},
                 station, pty, log);
-  server.Run(signals);
+  server.Run(signals.fd());
 }
 
 int Main(const std::vector<std::string>& arguments) {
@@ -99,6 +148,7 @@
       std::cout << (options.help ? HelpText() : VersionText());
       return 0;
     }
+    // A stop by signal is a normal end, whether it comes during startup or later.
     Serve(options);
     return 0;
   } catch (const UsageError& error) {
